Our plug-in parser tests go almost entirely through a definition or its root layout node. The public functions that read a schema, a single field or a view configuration are never called directly. The child-list function only ever gets lists without a usable item, and layout rows compare display texts, not trees. A part function could therefore drift from the whole-file parse unnoticed. Please cover these functions directly with expected values, and check that Markdown text, a ready map and the separate part functions give the same definition, including for the fixture files. No existing check may be weakened.

The header of PluginParser offers two ways to read a whole plug-in and a set of functions for its parts: the schema, one field, the actions, a child list and six view configurations. The `plugin` helper in the tests uses only the overload that takes a ready map, and its comment says that the Markdown overload has its own test. So a definition text that goes through `plugin` says nothing about the other overload, and nothing about whether a part function called alone gives the same part.

That gap matters because the part functions are public. The whole parse probably calls them internally, but the tests should not depend on that. If someone changes how the whole parse finds the schema and forgets `parseSchema`, or the other way round, each path can still look plausible by itself. What is missing is a check that they agree, and explicit expected values for the parts.

I want the agreement check in one helper, `parseEveryWay`. It takes the Markdown text and a URL, parses the text, extracts the map, parses the map, and then reads the schema, layout and actions again through the part functions. `plugin` calls it, so definition texts that already go through `plugin` gain the comparison without being repeated. The alternative is a second copy of those texts in a new suite, and the two copies would soon diverge.

The comparison itself needs care. The equality of `PluginDefinition` looks only at `id` and `version`, so two definitions with entirely different layouts compare equal. Using it here would make the new check nearly worthless. `dumpDefinition` writes every field and every value with its kind, so I compare dumps. This also makes a failure readable, and it avoids a trap in the front-matter equality, where a NaN equals nothing, not even itself.

For the parts, I copy the definition, replace its schema, layout and actions with what the part functions return, and dump the copy. Identity, icon, version and URL have no part function, so they stay as the map overload gives them. A missing layout becomes a null value, just as the existing `layout` helper treats a missing key, and a missing actions key is passed on as an empty optional, which `parseActions` accepts.

The helper must not lose a check on the way. Today `plugin` goes through `frontMatter`, which fails when the lines form no block. I keep that expectation in `plugin` explicitly, because `parseEveryWay` also has to accept a text without a block, where both overloads should give nothing. The fences move into a small `fenced` function so that both helpers build exactly the same text.

In the layout rows, the present comparison is between two `oneLineRendering` texts. The header calls that rendering a display text only and says that equality compares the trees. The texts make a good failure message, so I keep them and add the tree comparison beside them. If the rendering ever omitted a payload value, two different trees could pass today, and they would fail with the second check.

The six view functions all have the same signature: a mapping goes in and a `ComponentNode` comes out. That suggests a small table, with one entry for each view holding its type word, its kind and its function. After a layout row has produced a node of a view kind, the same mapping goes to the matching function and must give the expected tree. A mapping that implies a board through `columns` is covered as well, because the lookup uses the kind of the resulting node and not the type word.

The table also carries keys with unusable values for each view. For the gallery this is `columns: '4'`, which is a text and not an integer. Under the rule that a value of the wrong kind counts as absent, the result must equal that of a gallery with only its type. I compare against that bare node instead of spelling out the defaults, since the point is that the bad value leaves no trace. A view function cannot return an empty optional, so an empty mapping must still give a node of its own kind.

For single fields I want exact values. A mapping with `name: n` and `label: 4` gives a field named n of type string, with no default, label or options, because 4 is not a text. A mapping whose name is the integer 4 is refused, as are a plain text and a list. The type words come from `fieldTypeCases` and `rawValue`, so a type added later is covered without anybody remembering this test. Actions get the same loop through `actionTypeCases`.

The child-list tests have a more concrete weakness. The content list in the existing test holds only an integer, as its comment says. `parseChildNodes` therefore returns an empty list there whether it reads `content` or ignores it. With a content list of a spacer, the integer 3 and a divider, the expected result is the spacer and the divider in that order, so ignoring `content` fails the test. When I then add `children` with one divider, only that divider should come back, because `content` stands in only for absent children.

A null `children` next to a usable `content` is a case I leave alone. The header says that `content` is used when `children` is absent, and also that a value of the wrong kind counts as absent, so either reading can be argued. A test should not settle that by accident. The same caution applies to calling a part function at the depth cap, because the header does not say which level such a call starts from.

The cap does have a clear meaning for a whole definition, where the layout is the root and counts as level 1. With `maxComponentDepth` at 64, a definition holding a chain of 64 nodes must keep the full chain. With 65 it must lose the layout but keep its id and its action. The existing text-based layouts cannot easily reach that depth, so this case builds its map in code with `nestedScrolls` and calls the map overload directly.

Finally, the fixture loop should use `parseEveryWay` instead of the direct call to `PluginParser::parse`. The golden comparison keeps its input, because the helper returns the definition read from the Markdown text. The files then also check the map overload and the part functions, on the widest set of texts the tests have. Nothing in the parser has to change: the expected values follow from its header and from what the tests already establish.

@@ -29,10 +29,15 @@
 
 // Puts the fences around the lines, so callers write only the keys between them. Indentation and
 // line breaks inside the argument are significant YAML.
+QString fenced(const char* lines)
+{
+    return QStringLiteral("---\n") + QString::fromUtf8(lines) + QStringLiteral("\n---\n");
+}
+
+// The map the reader makes of the lines between the fences.
 FrontMatter frontMatter(const char* lines)
 {
-    const std::optional<FrontMatter> map =
-        FrontMatterParser::extract(QStringLiteral("---\n") + QString::fromUtf8(lines) + QStringLiteral("\n---\n"));
+    const std::optional<FrontMatter> map = FrontMatterParser::extract(fenced(lines));
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void. After a failure the helper goes on with an empty map, and the printed lines
     // show which input was at fault.
@@ -40,11 +45,39 @@
     return map.value_or(FrontMatter{});
 }
 
+// The definition with its schema, layout and actions read again by the public functions for those
+// parts. Everything else stays as the whole parse gave it.
+PluginDefinition rebuiltFromParts(PluginDefinition definition, const FrontMatter& map)
+{
+    definition.schema = PluginParser::parseSchema(map);
+    definition.layout =
+        PluginParser::parseComponentNode(map.value(QStringLiteral("layout")).value_or(FrontMatterValue()));
+    definition.actions = PluginParser::parseActions(map.value(QStringLiteral("actions")));
+    return definition;
+}
+
+// Parses the Markdown text, the map extracted from it and the separate parts of that map, and
+// expects one and the same definition from all three.
+std::optional<PluginDefinition> parseEveryWay(const QString& markdown, const QUrl& url)
+{
+    const std::optional<PluginDefinition> fromText = PluginParser::parse(markdown, url);
+    const std::optional<FrontMatter> map = FrontMatterParser::extract(markdown);
+    const std::optional<PluginDefinition> fromMap = map ? PluginParser::parse(*map, url) : std::nullopt;
+    EXPECT_EQ(fromMap.has_value(), fromText.has_value()) << markdown.toStdString();
+    if (fromText && fromMap) {
+        // The dumps are compared because == on definitions looks at the id and the version only.
+        const std::string expected = dumpDefinition(*fromText).toStdString();
+        EXPECT_EQ(dumpDefinition(*fromMap).toStdString(), expected) << markdown.toStdString();
+        EXPECT_EQ(dumpDefinition(rebuiltFromParts(*fromMap, *map)).toStdString(), expected) << markdown.toStdString();
+    }
+    return fromText;
+}
+
 std::optional<PluginDefinition> plugin(const char* lines)
 {
-    // Uses the overload that takes a ready map; the overload that takes whole Markdown text has
-    // its own test below.
-    return PluginParser::parse(frontMatter(lines), source);
+    // Lines that form no block are a mistake in the test, not a refused plug-in.
+    EXPECT_TRUE(FrontMatterParser::extract(fenced(lines)).has_value()) << lines;
+    return parseEveryWay(fenced(lines), source);
 }
 
 // The node under "layout:" written as an indented block.
@@ -87,6 +120,15 @@
     // rows.
     EXPECT_FALSE(d->isBuiltin);
     EXPECT_EQ(d->sourceURL, source);
+    // No row has a schema, a layout or actions. The schema read by itself then takes its type from
+    // the plug-in's id and holds nothing else to show.
+    const PluginSchema schema = PluginParser::parseSchema(frontMatter(row.lines));
+    EXPECT_EQ(schema.type, QString::fromUtf8(row.id));
+    EXPECT_TRUE(schema.fields.empty());
+    EXPECT_TRUE(schema.sort.empty());
+    EXPECT_EQ(schema.groupBy, std::nullopt);
+    EXPECT_FALSE(d->layout.has_value());
+    EXPECT_TRUE(d->actions.empty());
 }
 
 // The id must be text: 42 is read as an integer and refused, while the quoted '42' and even an
@@ -158,6 +200,35 @@
     *out << row.lines;
 }
 
+// A view kind and the public function that reads its configuration from the node's mapping.
+struct View {
+    const char* type; // the word "type:" takes
+    ComponentKind kind;
+    ComponentNode (*read)(const FrontMatter& node);
+    const char* unusable; // keys of the view, each with a value of the wrong kind
+};
+
+const View views[] = {
+    {"table", ComponentKind::table, PluginParser::parseTableConfig, "columns: 7\non_click: 5"},
+    {"board", ComponentKind::board, PluginParser::parseBoardConfig,
+     "columns: x\ncolumn_field: 3\ncard: 3\ndrag_action: 4\non_drag: [a]"},
+    {"timeline", ComponentKind::timeline, PluginParser::parseTimelineConfig, "group_by: [x]"},
+    {"calendar", ComponentKind::calendar, PluginParser::parseCalendarConfig, "date_field: 5\nitem: 3"},
+    {"list", ComponentKind::list, PluginParser::parseListConfig, "show_source: 'yes'\nempty_message: 4"},
+    {"gallery", ComponentKind::gallery, PluginParser::parseGalleryConfig, "columns: '4'"},
+};
+
+// The view of the kind, or nullptr for a kind that has no function of its own.
+const View* viewOfKind(ComponentKind kind)
+{
+    for (const View& view : views) {
+        if (view.kind == kind) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
 class PluginParserNode : public testing::TestWithParam<NodeRow> {};
 
 TEST_P(PluginParserNode, ReadsTheNodeByTheKindTable)
@@ -172,6 +243,17 @@
     if (node) {
         // Comparing the renderings as std::string makes a failure show two readable lines.
         EXPECT_EQ(node->oneLineRendering().toStdString(), row.expected->oneLineRendering().toStdString());
+        // The rendering is a display text only, so the trees themselves are compared as well.
+        EXPECT_TRUE(*node == *row.expected);
+        // Looked up by the resulting kind, so a board implied by its columns is included.
+        if (const View* view = viewOfKind(node->kind())) {
+            const FrontMatter mapping = frontMatter(row.lines)
+                                            .value(QStringLiteral("layout"))
+                                            .value_or(FrontMatterValue())
+                                            .dictValue()
+                                            .value_or(FrontMatter{});
+            EXPECT_TRUE(view->read(mapping) == *row.expected) << view->type;
+        }
     }
 }
 
@@ -267,6 +349,33 @@
     NodeRow{"layout:\n  type: gallery\n  columns: 4.0", Gallery{{3, std::nullopt}}},
     NodeRow{"layout:\n  type: gallery\n  columns: '4'", Gallery{{3, std::nullopt}}}));
 
+// The functions for the views cannot refuse a mapping: whatever it holds, a
+// node of the function's own kind comes back, with defaults for what is unusable.
+TEST(PluginParserViews, EachFunctionGivesItsKindAndIgnoresUnusableValues)
+{
+    for (const View& view : views) {
+        EXPECT_EQ(view.read(FrontMatter{}).kind(), view.kind) << view.type;
+
+        // The node with nothing but its type is the yardstick for the defaults.
+        const FrontMatterValue type = FrontMatterValue::fromString(QString::fromUtf8(view.type));
+        FrontMatter bare;
+        bare.insert(QStringLiteral("type"), type);
+        const std::optional<ComponentNode> defaults = PluginParser::parseComponentNode(FrontMatterValue::fromDict(bare));
+        ASSERT_TRUE(defaults) << view.type;
+        EXPECT_EQ(defaults->kind(), view.kind) << view.type;
+        const std::string expected = defaults->oneLineRendering().toStdString();
+        EXPECT_EQ(view.read(bare).oneLineRendering().toStdString(), expected);
+
+        // Values of the wrong kind leave no trace, by either way in.
+        FrontMatter unusable = frontMatter(view.unusable);
+        unusable.insert(QStringLiteral("type"), type);
+        EXPECT_EQ(view.read(unusable).oneLineRendering().toStdString(), expected);
+        const std::optional<ComponentNode> node = PluginParser::parseComponentNode(FrontMatterValue::fromDict(unusable));
+        ASSERT_TRUE(node) << view.type;
+        EXPECT_EQ(node->oneLineRendering().toStdString(), expected);
+    }
+}
+
 // Each expected kind against each kind of value: only the accepted kinds
 // change the result; every other kind gives the key's default.
 TEST(PluginParserAcceptance, EachExpectedKindTakesOnlyItsKinds)
@@ -395,6 +504,56 @@
     EXPECT_EQ(fallback->schema.groupBy, std::nullopt);
 }
 
+TEST(PluginParserSchema, ASchemaIsReadFromAMapThatIsNoPlugin)
+{
+    const FrontMatter map = frontMatter(
+        "schema:\n"
+        "  source: work\n"
+        "  fields:\n"
+        "    - name: status\n"
+        "      type: select\n"
+        "    - 5\n"
+        "query:\n"
+        "  sort: due desc\n"
+        "  group_by: status");
+    // Without an id there is no definition, but the schema can still be read by itself.
+    EXPECT_FALSE(PluginParser::parse(map, source));
+    const PluginSchema schema = PluginParser::parseSchema(map);
+    EXPECT_EQ(schema.source, QStringLiteral("work"));
+    ASSERT_EQ(schema.fields.size(), 1u);
+    EXPECT_EQ(schema.fields[0], (FieldDef{QStringLiteral("status"), FieldType::select, std::nullopt, std::nullopt, std::nullopt}));
+    // The schema has neither key, so both come from the query section.
+    EXPECT_EQ(schema.sort, (std::vector<PluginSchema::SortSpec>{{QStringLiteral("due"), false}}));
+    EXPECT_EQ(schema.groupBy, QStringLiteral("status"));
+}
+
+TEST(PluginParserSchema, OneFieldIsReadOrRefusedByItself)
+{
+    const auto field = [](const char* lines) {
+        return PluginParser::parseFieldDef(FrontMatterValue::fromDict(frontMatter(lines)));
+    };
+    // The label 4 is not text, so only the name is given here and the rest is default.
+    EXPECT_EQ(field("name: n\nlabel: 4"), (FieldDef{QStringLiteral("n"), FieldType::string, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(field("name: n\nlabel: N\ndefault: 4\noptions: [a, 2, b]"),
+              (FieldDef{QStringLiteral("n"), FieldType::string, FrontMatterValue::fromInt(4), QStringLiteral("N"),
+                        QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
+    // A field needs a mapping with a text name.
+    EXPECT_FALSE(field("type: string"));
+    EXPECT_FALSE(field("name: 4\ntype: string"));
+    EXPECT_FALSE(PluginParser::parseFieldDef(FrontMatterValue::fromString(QStringLiteral("n"))));
+    EXPECT_FALSE(PluginParser::parseFieldDef(FrontMatterValue::fromArray({FrontMatterValue::fromString(QStringLiteral("n"))})));
+    EXPECT_FALSE(PluginParser::parseFieldDef(FrontMatterValue()));
+
+    // Taken from the list of cases, so a type added later is checked as well.
+    for (const FieldType type : fieldTypeCases()) {
+        FrontMatter map = frontMatter("name: n");
+        map.insert(QStringLiteral("type"), FrontMatterValue::fromString(rawValue(type)));
+        const std::optional<FieldDef> parsed = PluginParser::parseFieldDef(FrontMatterValue::fromDict(map));
+        ASSERT_TRUE(parsed) << rawValue(type).toStdString();
+        EXPECT_EQ(parsed->type, type) << rawValue(type).toStdString();
+    }
+}
+
 TEST(PluginParserSchema, SortTextAndListRules)
 {
     using Specs = std::vector<PluginSchema::SortSpec>;
@@ -479,6 +638,42 @@
     EXPECT_TRUE(PluginParser::parseActions(std::nullopt).empty());
 }
 
+TEST(PluginParserActions, TheListIsItsUsableItemsInOrder)
+{
+    const FrontMatterValue list = frontMatter(
+        "actions:\n"
+        "  - name: b\n"
+        "    label: First\n"
+        "    confirm: yes\n"
+        "  - name: 4\n"
+        "    label: numbered\n"
+        "  - plain words\n"
+        "  - name: a\n"
+        "    field: [x]\n"
+        "    expression: 5\n"
+        "    template: 4").value(QStringLiteral("actions")).value_or(FrontMatterValue());
+    std::vector<PluginAction> single;
+    for (const FrontMatterValue& item : list.arrayValue().value_or(FrontMatterValue::Array{})) {
+        if (const std::optional<PluginAction> action = PluginParser::parseAction(item)) {
+            single.push_back(*action);
+        }
+    }
+    // The numbered name and the plain text are no actions, and the values of the wrong kind in the
+    // last item leave only its name.
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], (PluginAction{QStringLiteral("b"), QStringLiteral("First"), ActionType::updateField, std::nullopt, std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(single[1], (PluginAction{QStringLiteral("a"), std::nullopt, ActionType::updateField, std::nullopt, std::nullopt, std::nullopt, false}));
+    EXPECT_TRUE(PluginParser::parseActions(list) == single);
+
+    for (const ActionType type : actionTypeCases()) {
+        FrontMatter map = frontMatter("name: n");
+        map.insert(QStringLiteral("type"), FrontMatterValue::fromString(rawValue(type)));
+        const std::optional<PluginAction> parsed = PluginParser::parseAction(FrontMatterValue::fromDict(map));
+        ASSERT_TRUE(parsed) << rawValue(type).toStdString();
+        EXPECT_EQ(parsed->type, type) << rawValue(type).toStdString();
+    }
+}
+
 TEST(PluginParserActions, ATextTemplateWithABlockSplitsFrontMatterFromBody)
 {
     // Built in code so that the template is one text value with real line breaks and fences of its
@@ -502,6 +697,24 @@
     // front matter instead of the whole text becoming the body.
     EXPECT_EQ(closingLast->template_->body, QString());
     EXPECT_EQ(closingLast->template_->frontMatter.size(), 1);
+}
+
+TEST(PluginParserLists, ContentStandsInForAbsentChildren)
+{
+    FrontMatter stack = frontMatter("type: vstack\ncontent:\n  - type: spacer\n    id: a\n  - 3\n  - type: divider\n    id: b");
+    const NodeList both{ComponentNode(Spacer{}), ComponentNode(Divider{})};
+    EXPECT_EQ(PluginParser::parseChildNodes(stack), both);
+    const std::optional<NodeList> content = PluginParser::parseChildren(stack.value(QStringLiteral("content")));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, both);
+    // The stack built from the mapping holds the same children as the list read by itself.
+    const std::optional<ComponentNode> node = PluginParser::parseComponentNode(FrontMatterValue::fromDict(stack));
+    ASSERT_TRUE(node && node->as<VStack>());
+    EXPECT_EQ(node->as<VStack>()->children, both);
+
+    // With usable children the content is not read, and the two lists are not joined.
+    stack.insert(QStringLiteral("children"), FrontMatterValue::fromArray({FrontMatterValue::fromDict(frontMatter("type: divider"))}));
+    EXPECT_EQ(PluginParser::parseChildNodes(stack), NodeList{ComponentNode(Divider{})});
 }
 
 TEST(PluginParserLists, ChildListsNeverFailContentListsDo)
@@ -582,6 +795,24 @@
     const std::optional<ComponentNode> dropped = PluginParser::parseComponentNode(FrontMatterValue::fromDict(stack));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->as<VStack>()->children.size(), 1u);
+}
+
+TEST(PluginParserLimits, ATooDeepLayoutCostsADefinitionOnlyItsLayout)
+{
+    FrontMatter map = frontMatter("plugin: deep\nactions:\n  - name: a\n    type: delete_file");
+    // The layout is the root of its tree, so a definition around it takes no level away.
+    map.insert(QStringLiteral("layout"), nestedScrolls(maxComponentDepth));
+    const std::optional<PluginDefinition> atCap = PluginParser::parse(map, source);
+    ASSERT_TRUE(atCap && atCap->layout);
+    EXPECT_EQ(treeDepth(*atCap->layout), maxComponentDepth);
+
+    map.insert(QStringLiteral("layout"), nestedScrolls(maxComponentDepth + 1));
+    const std::optional<PluginDefinition> tooDeep = PluginParser::parse(map, source);
+    ASSERT_TRUE(tooDeep);
+    EXPECT_FALSE(tooDeep->layout.has_value());
+    EXPECT_EQ(tooDeep->id, QStringLiteral("deep"));
+    ASSERT_EQ(tooDeep->actions.size(), 1u);
+    EXPECT_EQ(tooDeep->actions[0].type, ActionType::deleteFile);
 }
 
 TEST(PluginParserLimits, AHundredThousandChildrenAreAllRead)
@@ -617,7 +848,9 @@
         // The URL uses a fixed vault path, not the real folder, so the parsed definitions do not
         // vary with where the sources are checked out.
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/vault/plugins/") + name);
-        const std::optional<PluginDefinition> d = PluginParser::parse(QString::fromUtf8(file.readAll()), url);
+        // The dump below is of the definition read from the text; the map and the separate parts
+        // have to agree with it for every file.
+        const std::optional<PluginDefinition> d = parseEveryWay(QString::fromUtf8(file.readAll()), url);
         // Each file gets a heading with its name. A refused file leaves a line of its own, so a
         // file that starts or stops being accepted changes the dump as well.
         dump += QStringLiteral("== ") + name + u'\n' + (d ? dumpDefinition(*d) : QStringLiteral("no plug-in\n"));
